Make the start of the ChangeWeapon cutscene action safe against scripts that run while it replaces a weapon. Today, when a start first deletes a weapon left over from an earlier start, it carries on without checking that the action and the character survived the deletion, so it can touch freed memory. Also, if the cutscene ends while the new weapon is being made, that weapon stays with the character for good. The start should stop cleanly when the action or the character disappears, and a weapon made for a vanished action should not remain on a surviving character. Ordinary starts should behave as before.

Begin looks for a weapon of Weapon_category on the character and, when there is none and a template is named, makes one with CreateObject. Before making it, Begin calls DeleteCreatedWeapon, because a weapon from an earlier start may still be linked in m_createdWeapon. The creation is guarded by a CCutsceneActionAlive, since scripts run during it and may end the cutscene. The deletion has no such guard, because the guard object is constructed only after DeleteCreatedWeapon returns.

That order is the first defect. Deleting a scene object raises its "OnDelete" script event, and a handler can end the cutscene just as a creation handler can. A cutscene that ends deletes its actions with it. In that case the present code constructs the guard from an action that no longer exists, and then passes its Weapon_template to CreateObject. The guard cannot help, because it has to be linked to the cutscene before the cutscene disappears.

The character has the same problem. The local pointer is read again after the creation, and the present comment there says that it may be dangling. It can equally dangle after the deletion, yet it goes straight to CreateObject as the parent of the new weapon. So the character needs a second check between the two calls, not only after both of them.

The second defect concerns ownership. When the guard reports that the action is gone after CreateObject, Begin just returns. The weapon has been made but never reaches m_createdWeapon, which is the only link through which the action deletes a weapon. The destructor has already run by then and found nothing to delete. The weapon therefore stays with the character, although the action is supposed to take back whatever it makes.

Take a leftover weapon "A", Weapon_category 5 and Weapon_template "pistol_a", on a character that no longer carries anything of category 5. This can happen when a script made the character drop "A", or when the template's category is not 5. If the "OnDelete" handler of "A" ends the cutscene, the present lines continue with a deleted action and read the template name out of freed memory. With the new order, the guard is taken first, Alive answers false after the deletion, and Begin returns before it reads any member. No second weapon is made.

Now take the same values with no leftover, where a script of the new weapon ends the cutscene while the character lives on. Under the present lines CreateObject returns the weapon, Alive is false, and the weapon remains a child of the character with nobody to remove it. Under the new lines the same weapon is handed to DeleteObject before Begin returns. If no script interferes, both versions make the weapon, attach it to m_createdWeapon and go on to arm the character.

To know whether the character survived once the action is gone, I cannot use m_actorCache, since that link is a member and dies with the action. I therefore keep a local TLinkPointer to the same object in Begin. It clears itself when the object is deleted, it does not depend on the action's lifetime, and it serves all the later reads of the character. The member is still filled as before, so anything else that relies on it sees the same value.

The orphaned weapon needs care when the character has gone as well. The weapon was created as the character's child, and a character's teardown probably destroys its children, so the returned pointer may be stale by then. I delete the weapon only while the local link still finds the character. In the opposite case leaving the pointer alone is the safer choice, because deleting an object twice is worse than the leak it would prevent. When the action is still alive, attaching the weapon to m_createdWeapon stays exactly as it is.

One argument of CreateObject has the same lifetime problem. Weapon_template is a member array, and the creation receives a pointer into it. If a script deletes the action during the call, and the object manager reads the name again afterwards, for example in a message, it would read freed memory. Whether it does so still has to be checked in the manager, but a local copy made with CopyActorName is cheap and settles the question. The field has the same size as the copy, so the name that CreateObject gets is unchanged.

I considered having DeleteCreatedWeapon report whether the action survived. That would change a declaration in the class header, and the destructor and OnCutsceneEnd have no use for the answer. Another option is to delete the old weapon after making the new one, but then the character would briefly carry both, and scripts would see a different order of events. Moving the guard up keeps the order of deletion and creation and reuses the mechanism that Begin already has.

Two small file-local functions keep Begin readable. One turns a link into a character pointer, and the other deletes the orphaned weapon under the conditions above. The comments need to follow as well. The introduction should count deletion among the operations that run scripts, and DeleteCreatedWeapon should tell its callers that they need a guard taken beforehand if they go on afterwards. The comment on the character link must explain why a local link exists beside the member.

Tests should cover three interruptions. An "OnDelete" handler on the leftover weapon that ends the cutscene must leave no new weapon behind. A handler there that deletes the character must stop the start without a creation. A creation script that ends the cutscene must leave the surviving character without the made weapon. An undisturbed start should also be pinned down, with GetCreatedWeapon answering the new weapon and a leftover one deleted first. A memory checker is useful for the first two cases, because a read of freed memory can go unnoticed in an ordinary run.

@@ -16,11 +16,32 @@
 // Puts a weapon in a character's hand and remembers whether the action had to make it. Begin uses
 // a weapon the character carries or creates one from the template and links it in m_createdWeapon.
 // Reset, cutscene end and destruction delete through that link alone, so a weapon that was merely
-// found is left to its character. Creating or changing a weapon can run scripts, so Begin and
-// ResetTarget check that the action still exists before touching its members again.
+// found is left to its character. Creating, changing or deleting a weapon can run scripts, so
+// Begin and ResetTarget check that the action still exists before touching its members again. When
+// the action is gone by the time its weapon is made, no link is left to hold the weapon, and Begin
+// deletes it on the spot.
 const char* const CCutsceneActionChangeWeapon::kCategoryNames[kCategoryCount + 1] = {
     "White-Unarmed-S", "White-Knife-S", "White-Knife-D", "White-NJ-S",  "White-NJ-D",  "Pistol-Brt-S",
     "Pistol-Brt-D",    "Gun-MP5-S",     "Gun-MP5-D",     "Sp1-Ghost-S", "Sp1-Ghost-D", nullptr};
+
+namespace
+{
+// The character behind a link: null when it was deleted or when the object is no character.
+CBaseCharacterObject* LinkedCharacter(const TLinkPointer<CBaseObject>& link)
+{
+    return dynamic_cast<CBaseCharacterObject*>(link.Get());
+}
+
+// Deletes a weapon whose action was deleted while the weapon was being made: nothing else would
+// take it away. It was made as the actor's child, so when the actor is gone too, the weapon may
+// have gone with it and the pointer is not used.
+void DeleteOrphanedWeapon(CBaseObject* weapon, const TLinkPointer<CBaseObject>& actor)
+{
+    if (weapon == nullptr || actor.Get() == nullptr || gObjectManager == nullptr)
+        return;
+    gObjectManager->DeleteObject(weapon);
+}
+} // namespace
 
 CCutsceneActionChangeWeapon::CCutsceneActionChangeWeapon(CCutscene* cutscene) : CCutsceneMeshAction(cutscene)
 {
@@ -59,30 +80,46 @@
 
 void CCutsceneActionChangeWeapon::Begin(bool)
 {
-    // The character goes into a self-clearing link and not just a local pointer, because it is
-    // read again after the weapon has been created.
+    // The character goes into self-clearing links and not just a local pointer, because it is
+    // read again after scripts have run. The local link is there for the case that a script
+    // deletes the action, and m_actorCache with it.
     m_actorCache.Attach(FindActor());
-    auto* character = dynamic_cast<CBaseCharacterObject*>(m_actorCache.Get());
+    TLinkPointer<CBaseObject> actor;
+    actor.Attach(m_actorCache.Get());
+    CBaseCharacterObject* character = LinkedCharacter(actor);
     if (character == nullptr)
         return;
     CBaseObject* weapon = character->FindWeaponOfCategory(static_cast<int32_t>(Weapon_category));
     if (weapon == nullptr && Weapon_template[0] != '\0' && gObjectManager != nullptr)
     {
+        // Deleting a weapon and making one both run scripts, which may delete the character, or
+        // end the cutscene and with it this action. The guard is taken before either happens.
+        const CCutsceneActionAlive alive(*this);
         // A weapon made by an earlier start that was never put back would be left behind.
         DeleteCreatedWeapon();
-        // Making the weapon runs its scripts, which may delete the character, or end the
-        // cutscene and with it this action.
-        const CCutsceneActionAlive alive(*this);
-        weapon = gObjectManager->CreateObject(Weapon_template, character, CVector3(0.0f, 0.0f, 0.0f));
         if (!alive.Alive())
             return;
+        character = LinkedCharacter(actor);
+        if (character == nullptr)
+            return;
+        // The creation gets a copy of the name, because the member goes away with the action
+        // when a script ends the cutscene during the call.
+        char templateName[kActorNameSize] = {};
+        CopyActorName(templateName, Weapon_template);
+        weapon = gObjectManager->CreateObject(templateName, character, CVector3(0.0f, 0.0f, 0.0f));
+        if (!alive.Alive())
+        {
+            // m_createdWeapon no longer exists, so the weapon has to go away here.
+            DeleteOrphanedWeapon(weapon, actor);
+            return;
+        }
         m_createdWeapon.Attach(weapon);
         if (weapon == nullptr)
             ConsolePrint(COLOR_RED, "%s: can't create weapon %s for %s", GetTypeName(), Weapon_template,
                          ActorName);
-        // The pointer taken before the creation may be dangling by now; the link is null if the
+        // The pointer read before the creation may be dangling by now; the link is null if the
         // character was deleted.
-        character = dynamic_cast<CBaseCharacterObject*>(m_actorCache.Get());
+        character = LinkedCharacter(actor);
         if (character == nullptr)
             return;
     }
@@ -122,7 +159,8 @@
 {
     CBaseObject* weapon = m_createdWeapon.Get();
     // The link is emptied before the deletion, so a nested call finds nothing to delete, and no
-    // member is used afterwards.
+    // member is used afterwards. The deletion raises "OnDelete", whose handler may end the
+    // cutscene: a caller that goes on after this call needs a CCutsceneActionAlive taken before it.
     m_createdWeapon.Detach();
     if (weapon != nullptr && gObjectManager != nullptr)
         gObjectManager->DeleteObject(weapon);
